The frame history tests leave several documented operations unchecked. Nothing removes a single frame, removes frames by a caller's condition, or clears the whole history, and nothing shows that two user hashes keep separate archives. The order checks look only at the newest entry, so a wrong tail would pass. The damaged-archive test stops at an empty read and does not show that the history is usable again. Please cover these cases, checking the stored archive as well as memory, because a removal that is not written out would bring frames back at the next launch. Existing checks must stay.

The opening comment of the test file lists what is exercised today: the limit of twenty, one entry per name, newest-first order, pruning against a catalogue and the archive on disk. The class offers more than that. It also has removeFrame, removeFramesWhere and removeFrameHistory, and it keeps one archive per user hash. A mistake in any of those would go unnoticed by these tests, so I want cases for them, and I want the comment to name them.

The first obstacle is the reread helper. It builds a second SPXPostFrameHistory and always calls setUserHash("snapora"), so it can read back only one store. Separate user hashes cannot be tested through it. New cases on that same store would also inherit whatever an earlier test left there when the tests share one process. I give reread a userHash parameter that defaults to "snapora". The calls without an argument keep reading the same store, while a new test can name its own. A second helper with a fixed hash would only repeat the body.

The order checks in the limit test are the next weak point. After f0 to f20 are added, the present lines check that there are 20 names, that the first is "f20@1" and that "f0@1" is absent. A list with the right front but a scrambled remainder would pass. The oldest survivor has to be f1, so I also check that the last name is "f1@1", and that hasHistory answers true at that point.

The replacement step deserves the same care. When frame("f5", 2) is added to the full list, the old f5 leaves and the new one goes first. The present lines check the size, the front "f5@2" and the absence of "f5@1". I add that the second name is "f20@1" and that the last is still "f1@1". As an example, a list that came out as "f5@2", "f19@1", "f20@1" and so on would satisfy the present checks and fail the new one on the second name. The last name also states clearly that a replacement must not cost the oldest entry its place.

For removeFrame, the header promises to remove that object. I therefore take the pointer from the list the history returns instead of assuming that addFrame keeps the very pointer it was given. With a, b and c added, the list reads "c@1", "b@1", "a@1", and removing the middle object must leave "c@1", "a@1" in memory and on disk. The earlier list is documented as a copy, so it must still hold three names after the removal. I do not test a different object that happens to have the same name, because the expected answer for that would have to be checked against the implementation first.

For removeFramesWhere I put the two matching frames next to each other, b and c in pack 7 between d and a in pack 1. Adjacent matches are what a removal loop with a wrong index step gets wrong, because it skips the second one. The result must be "d@1", "a@1". The header says that the call answers how many left, and that wording can be read as departed or as remaining. With two going and two staying, the answer is 2 under both readings, so the check does not depend on an interpretation. A second call whose condition matches nothing must leave the list and the archive as they are, and there I check only the names. The predicate runs under the list's lock, so it looks at the frame alone and never calls back into the history.

Clearing and separation fit in one test. Two histories with the hashes "user-one" and "user-two" must name different archive files, and each must read back only its own frame. After the first one calls removeFrameHistory, it has no history and its archive reads as empty, while the second still reads "yours@2". Clearing one user beside another also catches a clear that reaches too far. I keep two objects here and do not switch the hash on a single object, since these cases do not need that transition.

The damaged-archive test writes "not an archive" over the file and expects an empty read. That shows the bad file is tolerated, but not that the user gets a working history back. The header describes the archive as rewritten after every change, so a fresh history over the damaged file should report no history, accept frame("b"), and a further reread() should give "b@1". Under the present lines the last thing known is an empty list; under the new lines it is a readable archive with one entry.

That extension has a side effect I have to handle. It leaves "b" in the store of the "snapora" hash, where the test formerly left a file that reads as empty. Another test that uses the same hash later in the process, for instance when the tests are repeated, would start with that frame. So the test ends with removeFrameHistory on the fresh object. The new tests use hashes of their own and do not touch that store.

Everything goes through the public interface, with the existing frame and namesOf helpers, so no production code or header has to change. In each case I compare whole name lists wherever the list is short, because one comparison then covers membership, order and pack id. Each removal is checked both in memory and through reread, since a removal that skips the save would look right in the first check and fail in the second.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stored history of used frames: its limit of twenty, one entry per name,
- * newest-first order, pruning against a catalogue, and its archive on disk. Each test picks the
+ * newest-first order, removal by object, by predicate and as a whole, pruning against a
+ * catalogue, and its archive on disk, one for each user hash. Each test picks the
  * store with setUserHash, adds frames and compares name@sectionId strings, so a single comparison
  * covers order and pack together. Checks through a second history object show that a change was
  * written out and not merely held in memory.
@@ -28,11 +29,11 @@
     return names;
 }
 
-// Builds a new history for the same user hash, so what it returns comes from the archive and not
+// Builds a new history for the given user hash, so what it returns comes from the archive and not
 // from the object under test.
-std::vector<std::string> reread() {
+std::vector<std::string> reread(const std::string& userHash = "snapora") {
     SPXPostFrameHistory again;
-    again.setUserHash("snapora");
+    again.setUserHash(userHash);
     return namesOf(again.frameHistoryList());
 }
 
@@ -46,12 +47,16 @@
     for (int i = 0; i < 21; ++i) history.addFrame(frame("f" + std::to_string(i)));
     auto names = namesOf(history.frameHistoryList());
     ASSERT_EQ(names.size(), 20u);
+    EXPECT_TRUE(history.hasHistory());
     EXPECT_EQ(names.front(), "f20@1");
+    EXPECT_EQ(names.back(), "f1@1") << "the oldest survivor is last";
     EXPECT_EQ(std::count(names.begin(), names.end(), "f0@1"), 0) << "the first added went";
     history.addFrame(frame("f5", 2));  // same name, another pack: replaces, moves first
     names = namesOf(history.frameHistoryList());
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(names.front(), "f5@2");
+    EXPECT_EQ(names.at(1), "f20@1") << "the former first moved down by one";
+    EXPECT_EQ(names.back(), "f1@1") << "a replacement pushes nothing out";
     EXPECT_EQ(std::count(names.begin(), names.end(), "f5@1"), 0);
     EXPECT_EQ(reread(), names);
 
@@ -60,6 +65,51 @@
     history.removeFrameWithSectionId(1);
     EXPECT_EQ(namesOf(history.frameHistoryList()), std::vector<std::string>{"f5@2"});
     EXPECT_EQ(reread(), std::vector<std::string>{"f5@2"});
+}
+
+TEST(SPXPostFrameHistoryTest, RemovingOneFrameKeepsTheOrderOfTheOthers) {
+    SPXPostFrameHistory history;
+    history.setUserHash("one-frame");
+    for (const char* name : {"a", "b", "c"}) history.addFrame(frame(name));
+    const auto before = history.frameHistoryList();
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{"c@1", "b@1", "a@1"}));
+    history.removeFrame(before[1]);
+    EXPECT_EQ(namesOf(history.frameHistoryList()), (std::vector<std::string>{"c@1", "a@1"}));
+    EXPECT_EQ(reread("one-frame"), (std::vector<std::string>{"c@1", "a@1"}));
+    EXPECT_EQ(before.size(), 3u) << "the list handed out is a copy";
+}
+
+TEST(SPXPostFrameHistoryTest, APredicateRemovesNeighbouringMatches) {
+    SPXPostFrameHistory history;
+    history.setUserHash("predicate");
+    // The two frames of pack 7 stand side by side, so a loop that skips after a removal shows.
+    history.addFrame(frame("a"));
+    history.addFrame(frame("b", 7));
+    history.addFrame(frame("c", 7));
+    history.addFrame(frame("d"));
+    auto inPackSeven = [](const SPXCamFrameV4& held) { return held.sectionId == 7; };
+    EXPECT_EQ(history.removeFramesWhere(inPackSeven), 2u);
+    const std::vector<std::string> kept{"d@1", "a@1"};
+    EXPECT_EQ(namesOf(history.frameHistoryList()), kept);
+    EXPECT_EQ(reread("predicate"), kept);
+    history.removeFramesWhere(inPackSeven);  // no match is left, so nothing changes
+    EXPECT_EQ(namesOf(history.frameHistoryList()), kept);
+    EXPECT_EQ(reread("predicate"), kept);
+}
+
+TEST(SPXPostFrameHistoryTest, ClearingOneUsersHistoryLeavesAnothersAlone) {
+    SPXPostFrameHistory first, second;
+    first.setUserHash("user-one");
+    second.setUserHash("user-two");
+    EXPECT_NE(first.frameArchiveFile(), second.frameArchiveFile());
+    first.addFrame(frame("mine"));
+    second.addFrame(frame("yours", 2));
+    EXPECT_EQ(reread("user-one"), std::vector<std::string>{"mine@1"});
+    EXPECT_EQ(reread("user-two"), std::vector<std::string>{"yours@2"});
+    first.removeFrameHistory();
+    EXPECT_FALSE(first.hasHistory());
+    EXPECT_TRUE(reread("user-one").empty());
+    EXPECT_EQ(reread("user-two"), std::vector<std::string>{"yours@2"});
 }
 
 TEST(SPXPostFrameHistoryTest, ValidationKeepsFramesTheCatalogueOrACachedDetailOffers) {
@@ -92,4 +142,11 @@
     // only a fresh read can show the effect.
     snapora::testing::writeFile(history.frameArchiveFile(), "not an archive");
     EXPECT_TRUE(reread().empty());
+    // The next frame replaces the damaged file with an archive that can be read again.
+    SPXPostFrameHistory fresh;
+    fresh.setUserHash("snapora");
+    EXPECT_FALSE(fresh.hasHistory());
+    fresh.addFrame(frame("b"));
+    EXPECT_EQ(reread(), std::vector<std::string>{"b@1"});
+    fresh.removeFrameHistory();  // other tests use this store too
 }
